The script command `invalidate` can address a part of the editor's client area, but `measure paint` and `snapshot` cannot. Both always take the whole client area and silently ignore coordinates written after their arguments. So a script can neither time the repaint of one band nor save just the region it is about. Let both commands accept an optional LEFT TOP RIGHT BOTTOM after their present arguments, in the same client pixels as `invalidate`. The measurement's label should include the rectangle. An incomplete, empty or out-of-bounds rectangle should fail the command. Without a rectangle, both should work as they do today.

The view commands disagree about what part of the editor they can address. `invalidate` reads four numbers into a `RECT` and passes it to `InvalidateRect`, so a script can already name a band or a cell. The paint form of `measure` passes `nullptr`, which always means the whole client area, and `snapshot` writes whatever `CaptureClient` returns for the whole editor.

The missing case matters because an editor rarely repaints everything. The interesting cost is often that of one line band or the margin, and a full repaint hides it among the rest. A script can issue `invalidate` for such a band, but that command produces no timing. The same holds for pictures: a file of the whole client area differs whenever anything in it differs, even if the script only cares about one strip.

Worse, the present code does not say that it lacks the feature. With `measure paint 50 0 0 200 40`, the paint branch reads only `w[2]`, invalidates the whole editor 50 times and labels the result `paint 50`. Someone who guesses the syntax from `invalidate` gets a plausible number for the wrong thing. Likewise, `snapshot a.png 0 0 200 40` on an 800x600 client area saves all 800x600 pixels. With the new code the first command invalidates only that rectangle each time and is labelled `paint 50 0 0 200 40`, while the second saves a picture 200 pixels wide and 40 high.

I put the rectangle after the count in `measure paint`, although the `hscroll` and `call` forms end with their count. The count then stays in `w[2]`, so `measure paint 50` means what it means now and needs no guess about which number is which. The `key` form already has optional words after its count, so this order is not foreign to the command. For `snapshot` the file name stays in `w[1]` and the rectangle follows it.

The four numbers deserve a single reader, so I move the parsing out of `invalidate` into `RectOf`, which takes the index of the first coordinate. All three commands then agree that the order is left, top, right, bottom and not a position with a width and height. `RectOf` throws a `ScriptError` when fewer than four words remain. For `invalidate` that check never fires, because its table entry already demands five words including the command itself, so its behaviour does not change.

Bounds need more care for the two new uses. Invalidating an empty rectangle, or one wholly outside the client area, causes no paint, so a measurement of it would report a meaningless time. A crop outside the picture would read past its pixel data. `RectWithin` therefore refuses a rectangle that is empty, inverted or partly outside the given size. I do not apply it to `invalidate`, because scripts may pass oversized rectangles there today, and Windows clips them harmlessly.

Clipping to the client area would be the alternative for the new cases too, but I prefer the error. A clipped snapshot would have a size other than the one requested, and a clipped measurement would carry a label that names more than was painted. The right and bottom edges are exclusive, as usual for a `RECT`. On an 800x600 client area `0 0 800 600` is thus accepted, `0 0 801 600` is refused, and `10 10 10 20` is refused as empty.

For the measurement I take the size from `GetClientRect`, but for the snapshot I check against `image.width` and `image.height`. The crop indexes into that image, so its own dimensions are the ones that make the access safe, even if the capture came back smaller than the window. `Crop` copies rows out of `rgb`, which `Image` stores as 24-bit pixels from top to bottom, with `At` computing its index from `width` times three bytes per row. I could use the capture of a device context region instead, but `CaptureClient` hides the caret while it captures, and I want to keep that.

When no rectangle is given, the paint branch still passes `nullptr` and its label is still `paint` plus the count. The snapshot without one hands the captured image to `WritePng` unchanged, and its log line keeps its text in both cases. One visible difference remains for stray words: `measure paint 50 foo` and `snapshot a.png foo` ignore the extra word now and will fail as incomplete rectangles. That is the right outcome, since such a word has no meaning there.

A test script should take a snapshot with a rectangle and check the dimensions of the file, plus one pixel against the same place in a full snapshot, which would catch a wrong row offset. It should also measure a small rectangle and check the label. When areas are measured, the painted area should not exceed the rectangle's, provided the editor honours its update region, which still has to be checked. Finally, a rectangle of three numbers, an empty one and one that is one pixel too wide should each fail.

@@ -27,6 +27,36 @@
         throw ScriptError{L"the editor became " + std::to_wstring(client.right) + L"x" + std::to_wstring(client.bottom)};
 }
 
+// The client rectangle LEFT TOP RIGHT BOTTOM whose first number is word first.
+RECT RectOf(const Words& w, size_t first) {
+    if (w.size() < first + 4) throw ScriptError{L"a rectangle needs LEFT TOP RIGHT BOTTOM"};
+    return RECT{Number(w[first]), Number(w[first + 1]), Number(w[first + 2]), Number(w[first + 3])};
+}
+
+// The same, for commands that need all of it to exist: it must hold pixels and lie within
+// width x height.
+RECT RectWithin(const Words& w, size_t first, long width, long height) {
+    const RECT r = RectOf(w, first);
+    const bool empty = r.left >= r.right || r.top >= r.bottom;
+    if (empty || r.left < 0 || r.top < 0 || r.right > width || r.bottom > height)
+        throw ScriptError{L"the rectangle is empty or not within " + std::to_wstring(width) + L"x" +
+                          std::to_wstring(height)};
+    return r;
+}
+
+// The part of the image inside r, which lies within it.
+Image Crop(const Image& image, const RECT& r) {
+    Image part;
+    part.width = static_cast<int>(r.right - r.left);
+    part.height = static_cast<int>(r.bottom - r.top);
+    const size_t stride = static_cast<size_t>(image.width) * 3;
+    for (LONG y = r.top; y < r.bottom; ++y) {
+        const uint8_t* row = image.rgb.data() + static_cast<size_t>(y) * stride;
+        part.rgb.insert(part.rgb.end(), row + r.left * 3, row + r.right * 3);
+    }
+    return part;
+}
+
 std::wstring GeometryText(HWND editor) {
     const EditorGeometry g = GetEditorGeometry(editor);
     return L"line height " + std::to_wstring(g.lineHeight) + L", margin " + std::to_wstring(g.margin) +
@@ -34,8 +64,8 @@
            std::to_wstring(g.clientHeight);
 }
 
-// measure key NAME[,NAME...] N [shift] [ctrl] | measure hscroll PIXELS N | measure paint N |
-// measure call PLUGIN METHOD[,...] N
+// measure key NAME[,NAME...] N [shift] [ctrl] | measure hscroll PIXELS N |
+// measure paint N [LEFT TOP RIGHT BOTTOM] | measure call PLUGIN METHOD[,...] N
 void MeasureCommand(const Words& w) {
     HWND editor = Active()->editor;
     Measurement m;
@@ -63,9 +93,19 @@
         });
         what = L"hscroll " + w[2] + L" " + w[3];
     } else if (w[1] == L"paint") {
-        // A full repaint, as when the whole window is uncovered.
-        m = Measure(editor, static_cast<int>(Number(w[2])), [&] { InvalidateRect(editor, nullptr, TRUE); });
+        // measure paint N [LEFT TOP RIGHT BOTTOM]: a full repaint, as when the whole window is
+        // uncovered, or the repaint of the rectangle alone.
+        const bool part = w.size() > 3;
+        RECT r{};
+        if (part) {
+            RECT client;
+            GetClientRect(editor, &client);
+            r = RectWithin(w, 3, client.right, client.bottom);
+        }
+        m = Measure(editor, static_cast<int>(Number(w[2])),
+                    [&] { InvalidateRect(editor, part ? &r : nullptr, TRUE); });
         what = L"paint " + w[2];
+        if (part) what += L" " + w[3] + L" " + w[4] + L" " + w[5] + L" " + w[6];
     } else if (w[1] == L"call") {
         // measure call PLUGIN METHOD[,METHOD...] N: the methods in turn, each with the
         // repaints it causes.
@@ -97,7 +137,7 @@
     // Invalidates as uncovering part of the window does; the paint waits for the next
     // command (or repaint), so that several invalidations make one paint.
     t[L"invalidate"] = {[](ScriptContext&, const Words& w) {
-                            RECT r{Number(w[1]), Number(w[2]), Number(w[3]), Number(w[4])};
+                            const RECT r = RectOf(w, 1);
                             InvalidateRect(Active()->editor, &r, TRUE);
                         }, 5, false};
     t[L"repaint"] = {[](ScriptContext&, const Words&) { Pump(); }};
@@ -111,9 +151,12 @@
                             if (!SaveWindowPng(target, ctx.Path(w[1]))) throw ScriptError{L"cannot write " + w[1]};
                             sim.Log(L"screenshot " + w[1]);
                         }, 2};
+    // snapshot NAME [LEFT TOP RIGHT BOTTOM]: the editor's client area, or that part of it.
     t[L"snapshot"] = {[](ScriptContext& ctx, const Words& w) {
                           Pump();
-                          if (!WritePng(ctx.Path(w[1]), CaptureClient(Active()->editor)))
+                          Image image = CaptureClient(Active()->editor);
+                          if (w.size() > 2) image = Crop(image, RectWithin(w, 2, image.width, image.height));
+                          if (!WritePng(ctx.Path(w[1]), image))
                               throw ScriptError{L"cannot write " + w[1]};
                           Simulator::Get().Log(L"snapshot " + w[1]);
                       }, 2};
